The screenshot tests adjust the selection with a single handle, and none of them drags the selection as a whole. A handle that moved the wrong edge, or a move that resized the selection or lost its place, would go unnoticed. I want the eight handles and the whole-selection move covered, down to the exact pixels that reach the clipboard. A capture finished with Enter should have its clipboard picture checked, as a double click already does. Ctrl is documented as a cancel key like Shift, so it belongs among the tested cancels. Existing checks must stay as strict.

The opening comment describes the scenario that these tests follow: the user drags a rectangle, "adjusts it with a handle" and double clicks. One handle is all that the scenario promises. The capture window is documented as having eight handles, plus a move of the whole rectangle. The user therefore has nine ways to adjust a selection, and the tests follow one of them.

That gap matters because the handles do not behave alike. The selection rules say which edges each handle moves: a corner moves two, a side handle moves one. A press inside the rectangle moves all four edges and keeps the cursor's offset from the top-left corner. One working corner says little about the other seven handles, and nothing about that offset.

The second gap is in how a capture ends. After the double click, the test opens the clipboard, reads the bitmap and compares every pixel with PatternAt. After the later capture that ends with VK_RETURN, it waits until the input holds two pictures and checks that their files exist under different paths, but it does not read the clipboard. If Enter put the wrong area on the clipboard, that wait would still succeed, since it counts pictures and does not look at them.

The third gap is small. The cancel table has rows for the right click, Esc and Shift, while the capture window is documented as also cancelling on Ctrl. One more row with VK_CONTROL closes that gap, and the loop body applies the same expectations to it as to the other rows.

The clipboard comparison is now needed after four captures, so I do not want to repeat it in each. I move it into a static member of the fixture, ExpectClipboardShows, which takes the expected selection in screen coordinates. The present block hard-codes 160, 130 and the pattern offsets 30 and 40. The helper derives all four from the rectangle: the size from Width and Height, the offsets by subtracting kPatternX and kPatternY. For the existing selection this gives the same four numbers, so the check keeps its strictness.

Two details of that move need care. The present block asserts that the bitmap is not null while the clipboard is open, so a failure there returns with the clipboard still open and could disturb later tests. The helper closes the clipboard first and asserts afterwards. Also, a fatal assertion inside a helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the existing test still stops where it stops today.

For the handles I considered a fresh capture for each one. That costs eight rounds of freezing the screen and adds nothing, because the expected rectangle is known after every drag. One capture with eight drags in a row is enough. Each drag starts from the handle's centre on the rectangle as it then stands, and the selection is compared after each drag with the handle's name in the message. A failure thus names the handle at fault, although later handles may then fail as well.

The table gives each handle a column and a row, where 0 is left or top, 1 is the middle and 2 is right or bottom. From these the loop computes both the press point and the edges that should move. I could ask chat::HandleCentre for the point and MovesLeft and its siblings for the edges, but then the test would take its expectations from the very rules it checks. Whether the test program can link against those functions would also have to be checked. Plain arithmetic in the test avoids both problems.

Every drag changes both coordinates. This is what gives the side handles a real test: if the mouse moved straight up from the top handle, a handle that also followed the mouse sideways would pass. Columns and rows at 0 move by -6, and the others move by 12 across or 8 down. The rectangle therefore grows with each handle, never inverts, and ends with a size different from the one it started with.

A worked example shows the arithmetic. The first drag selects {40, 50, 200, 180} on the screen. The top-left handle goes from (40, 50) to (34, 44) and gives {34, 44, 200, 180}. The top handle is then at (117, 44) and goes to (129, 38). The expected result is {34, 38, 200, 180}: top has moved, and left and right have not, although the mouse went 12 pixels to the right. After all eight handles the selection is {22, 32, 236, 204}, which is 214 by 172 pixels and still inside the 300 by 240 pattern. Today no check would notice if the top handle also moved the right edge to 212.

The move gets its own test with two drags from different points inside the rectangle. The first goes from (90, 110) to (130, 135) and shifts {40, 50, 200, 180} to {80, 75, 240, 205}. The second presses at (180, 105), so the cursor's offset is now (100, 30) instead of (50, 60), and goes to (125, 65). The result should be {25, 35, 185, 165}. An offset kept from the first press would give a different left and top, so the second drag pins down that each press takes its own offset. Both press points lie well clear of the handle boxes. DragHandle already posts the right messages for this, so only its comment has to mention the move.

The handle test finishes with a double click and the move test with Enter, and both compare the clipboard afterwards. This ties the selection that GetSelection reports to the pixels that are really copied. Both comparisons happen before messages are pumped, as in the existing test, because the chat window takes the picture through a posted message. Each test then waits for exactly one picture in the input, so the capture is followed to its end. In the existing second capture, the new check expects a 40 by 30 bitmap, where the clipboard previously held one of 160 by 130.

The order of the cancel table needs attention. After the loop, the test expects the selection to be {0, 0, 0, 0} with the message that Shift forgets it, and that holds for whichever row ran last. I do not know whether Ctrl forgets the selection too, so I place its row before Shift and leave a comment saying why Shift stays last.

I leave out one case on purpose: a handle dragged past the opposite edge. The rules allow the rectangle to invert during such a drag and also offer a way to order its edges again, but when the window does so still has to be checked. An expectation about it would be a guess, and these tests should state only what the documented behaviour supports.

@@ -3,8 +3,10 @@
 // a rectangle over the frozen screen, adjusts it with a handle and double
 // clicks. The clipboard then holds exactly the selected pixels, the JPEG
 // file inserted into the input has the selection's size and colours, and
-// the message goes out with it. Cancels (right click, Esc) and an empty
-// selection insert nothing; two captures in one second make two files.
+// the message goes out with it. Each of the eight handles moves the edges it
+// lies on, and a drag from inside moves the selection as a whole. Cancels
+// (right click, Esc, Ctrl, Shift) and an empty selection insert nothing; two
+// captures in one second make two files.
 #include <windows.h>
 
 #include <gdiplus.h>
@@ -113,7 +115,26 @@
     Mouse(cap, WM_MOUSEMOVE, MK_LBUTTON, x1, y1);
     Mouse(cap, WM_LBUTTONUP, 0, x1, y1);
   }
-  // A handle drag: the moves wait in the queue for the tracker's loop,
+  // The clipboard holds exactly the pattern's pixels under the selection
+  // (screen coordinates, inside the pattern window).
+  static void ExpectClipboardShows(const chat::tagSelRect& r) {
+    ASSERT_TRUE(::OpenClipboard(nullptr));
+    HBITMAP clip = static_cast<HBITMAP>(::GetClipboardData(CF_BITMAP));
+    int w = 0, h = 0;
+    std::vector<COLORREF> pixels;
+    if (clip) pixels = PixelsOf(clip, w, h);
+    ::CloseClipboard();
+    ASSERT_NE(nullptr, clip);
+    ASSERT_EQ(r.Width(), w);
+    ASSERT_EQ(r.Height(), h);
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (pixels[y * w + x] != PatternAt(x + r.left - kPatternX, y + r.top - kPatternY)) ++wrong;
+    EXPECT_EQ(0, wrong);
+  }
+  // A drag of a handle, or of the whole selection from a point inside it:
+  // the moves wait in the queue for the tracker's loop,
   // which the button-up ends.
   static void DragHandle(CScreenCaptureWnd* cap, int fromX, int fromY, int toX, int toY) {
     HWND w = cap->GetSafeHwnd();
@@ -155,19 +176,7 @@
   Mouse(cap, WM_LBUTTONDBLCLK, MK_LBUTTON, left + 50, top + 50);
   EXPECT_FALSE(cap->IsWindowVisible());
   // Before the chat window takes it: exactly the selected pixels.
-  ASSERT_TRUE(::OpenClipboard(nullptr));
-  HBITMAP clip = static_cast<HBITMAP>(::GetClipboardData(CF_BITMAP));
-  ASSERT_NE(nullptr, clip);
-  int w = 0, h = 0;
-  std::vector<COLORREF> pixels = PixelsOf(clip, w, h);
-  ::CloseClipboard();
-  ASSERT_EQ(160, w);
-  ASSERT_EQ(130, h);
-  int wrong = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (pixels[y * w + x] != PatternAt(x + 30, y + 40)) ++wrong;
-  EXPECT_EQ(0, wrong);
+  ASSERT_NO_FATAL_FAILURE(ExpectClipboardShows({left, top, left + 160, top + 130}));
 
   ASSERT_TRUE(testsupport::PumpUntil([&] { return InputPictures(dlg).size() == 1; }, 3000));
   std::string path = InputPictures(dlg)[0];
@@ -196,6 +205,8 @@
   cap = StartCapture(dlg);
   Drag(cap, left, top, left + 40, top + 30);
   ::SendMessageA(cap->GetSafeHwnd(), WM_KEYDOWN, VK_RETURN, 0);
+  // Enter copies as the double click does, in place of the first picture.
+  ASSERT_NO_FATAL_FAILURE(ExpectClipboardShows({left, top, left + 40, top + 30}));
   ASSERT_TRUE(testsupport::PumpUntil([&] { return InputPictures(dlg).size() == 2; }, 3000));
   std::vector<std::string> both = InputPictures(dlg);
   EXPECT_NE(both[0], both[1]);
@@ -206,6 +217,60 @@
   EXPECT_EQ(2u, m_chat.texts[0].pictures);
   testsupport::PumpUntilHandled();
   testsupport::SaveScreenshot(dlg->GetSafeHwnd(), "chat_capture_sent");
+}
+
+TEST_F(CaptureTest, EachHandleMovesTheEdgesItLiesOn) {
+  CIMChatDlg* dlg = Open(kEcho);
+  ASSERT_NE(dlg, nullptr);
+  CScreenCaptureWnd* cap = StartCapture(dlg);
+  ASSERT_NE(nullptr, cap);
+  chat::tagSelRect want = {kPatternX + 30, kPatternY + 40, kPatternX + 190, kPatternY + 170};
+  Drag(cap, want.left, want.top, want.right, want.bottom);
+  ASSERT_EQ(want, cap->GetSelection());
+  struct {
+    const char* what;
+    int column, row;  // 0 left or top, 1 middle, 2 right or bottom
+  } handles[] = {
+      {"top left", 0, 0}, {"top", 1, 0},         {"top right", 2, 0}, {"left", 0, 1},
+      {"right", 2, 1},    {"bottom left", 0, 2}, {"bottom", 1, 2},    {"bottom right", 2, 2},
+  };
+  for (const auto& handle : handles) {
+    const int x = want.left + want.Width() * handle.column / 2;
+    const int y = want.top + want.Height() * handle.row / 2;
+    // The mouse always goes both ways: a side handle must ignore one of them.
+    const int dx = handle.column == 0 ? -6 : 12, dy = handle.row == 0 ? -6 : 8;
+    if (handle.column == 0) want.left += dx;
+    if (handle.column == 2) want.right += dx;
+    if (handle.row == 0) want.top += dy;
+    if (handle.row == 2) want.bottom += dy;
+    DragHandle(cap, x, y, x + dx, y + dy);
+    EXPECT_EQ(want, cap->GetSelection()) << handle.what;
+  }
+
+  Mouse(cap, WM_LBUTTONDBLCLK, MK_LBUTTON, want.left + 50, want.top + 50);
+  EXPECT_FALSE(cap->IsWindowVisible());
+  ASSERT_NO_FATAL_FAILURE(ExpectClipboardShows(want));
+  EXPECT_TRUE(testsupport::PumpUntil([&] { return InputPictures(dlg).size() == 1; }, 3000));
+}
+
+TEST_F(CaptureTest, ADragFromInsideMovesTheWholeSelection) {
+  CIMChatDlg* dlg = Open(kEcho);
+  ASSERT_NE(dlg, nullptr);
+  CScreenCaptureWnd* cap = StartCapture(dlg);
+  ASSERT_NE(nullptr, cap);
+  const int left = kPatternX + 30, top = kPatternY + 40;
+  Drag(cap, left, top, left + 160, top + 130);
+  DragHandle(cap, left + 50, top + 60, left + 90, top + 85);
+  EXPECT_EQ((chat::tagSelRect{left + 40, top + 25, left + 200, top + 155}), cap->GetSelection());
+  // Back past the start, held at another point of the selection.
+  DragHandle(cap, left + 140, top + 55, left + 85, top + 15);
+  const chat::tagSelRect moved = {left - 15, top - 15, left + 145, top + 115};
+  EXPECT_EQ(moved, cap->GetSelection());
+
+  ::SendMessageA(cap->GetSafeHwnd(), WM_KEYDOWN, VK_RETURN, 0);
+  EXPECT_FALSE(cap->IsWindowVisible());
+  ASSERT_NO_FATAL_FAILURE(ExpectClipboardShows(moved));
+  EXPECT_TRUE(testsupport::PumpUntil([&] { return InputPictures(dlg).size() == 1; }, 3000));
 }
 
 TEST_F(CaptureTest, CancelsAndAnEmptySelectionInsertNothing) {
@@ -217,6 +282,8 @@
   } cancels[] = {
       {"right click", [](CScreenCaptureWnd* c) { Mouse(c, WM_RBUTTONDOWN, MK_RBUTTON, 50, 50); }},
       {"Esc", [](CScreenCaptureWnd* c) { ::SendMessageA(c->GetSafeHwnd(), WM_KEYDOWN, VK_ESCAPE, 0); }},
+      {"Ctrl", [](CScreenCaptureWnd* c) { ::SendMessageA(c->GetSafeHwnd(), WM_KEYDOWN, VK_CONTROL, 0); }},
+      // Last: the check after the loop reads the selection Shift leaves.
       {"Shift", [](CScreenCaptureWnd* c) { ::SendMessageA(c->GetSafeHwnd(), WM_KEYDOWN, VK_SHIFT, 0); }},
   };
   for (const auto& c : cancels) {
